After "Add n New to Config" the add list is only repainted. After a single add, by contrast, the list offers the same place again, provided it does not have the focus. A user who adds five devices and then wants five more therefore has to find the item again. Adding a quantity should leave the add list as adding one item does.

The place offered must also be an item the list still has. If the list comes back several items shorter, the index selected today can lie past its end; the last item should be offered instead.

DispatchAddBarItem finishes an add in two different ways. When count is 0 or less, it adds one item by its kind, sorts the navigator, repaints FAddList and then selects an item near the index held in selected. When count is above 0, it calls AddLoopDevice up to count times between BeginAddBatch and EndAddBatch, repaints FAddList and ends. Nothing in that second path touches the selection.

This matters because an add does not leave the list alone. The end of a device add refills the list beside the tree, and the add bar's list is filled again along with it, so whatever the user had selected is probably gone once the batch ends. The single add already compensates for this, as its comment about offering the same place for the next add says. The quantity add has the same need and arguably a stronger one, since someone adding in fives is likely to repeat the step.

The single path also has a weakness of its own in how it picks the index. It lowers index by one if the list has become too short, raises it to at least 0, and lowers it by one more if it is still too high. That covers a list that lost one or two items and no more. With selected at 9 and 5 items left, index goes to 8, then to 7, and SelectItem(7) is called on a list whose last index is 4. What the real list does with such an index would have to be checked, but the dispatcher should not be asking for it.

The simplest remedy would be to copy the selection block to the end of the quantity path. I reject that because it would duplicate the faulty arithmetic and leave two endings that can drift apart again, which is how the present gap looks to me. Instead I want one ending that both paths reach. The repaint and the selection go into OfferPlaceAgain, a file-local function that takes the list and the starting place, and the dispatcher calls it once after either kind of add. The stepwise decrements become a single std::clamp between 0 and the last index, which is right however many items the list has lost.

For both paths to reach that ending, the early return of the single path has to go, and the quantity loop becomes the other branch of the same condition. I move the loop into AddDeviceQuantity, so that the dispatcher reads as a choice between one item and several. It can be a free function in this file because BeginAddBatch, AddLoopDevice and EndAddBatch are all public on TConfigCommands, so the class needs no new declaration. The rule that a base sounder's host choice is offered once moves with it unchanged, as does stopping at the first AddLoopDevice that returns false.

Two examples show the difference. With the item at index 3 selected, a count of 5 and a list that still has 12 items and no focus, the present code repaints and makes no SelectItem call, while the new code repaints and then calls SelectItem(3). With selected at 9 and a single add after which 5 items remain, the present code calls SelectItem(7) and the new code calls SelectItem(4). If 9 items remain, both give 8, and if 8 remain, both give 7, so the cases the old arithmetic handled keep their result.

I keep the conditions under which the selection is left alone. If the list has the focus, or has no items, OfferPlaceAgain only repaints, exactly as the single path does today. Since SelectItem also focuses the item, a quantity add started while the focus is elsewhere now ends with the focus on the add list. That is a visible change, but it is what a single add already does. A quantity add that stops early, even at the first device, restores the place too, because the single path does not ask whether its add succeeded either.

The navigator sort stays in the single branch. The end of a batch already sorts the loop's node once, so a sort of the whole tree after a quantity add would be extra work with nothing to gain. The order of repaint first and selection second also stays, so a list that records its calls sees the same sequence for a single add as before.

A test with a fake IAddBarList should pin down that a quantity add without focus selects the starting index after the repaint, and that with focus, or with an empty list, it selects nothing. It should also let the fake shrink by one, two and five items during an add and expect the last valid index whenever the starting index no longer exists. A base sounder key with a count of 5 should still offer its host choice once.

@@ -1,5 +1,6 @@
 // The add bar's one way of carrying out an item, whatever started it: a double click, the popup's
-// "Add n New to Config", or a drop on the navigator or the list.
+// "Add n New to Config", or a drop on the navigator or the list. An add of one item and an add of
+// several leave the add list alike.
 #include <algorithm>
 
 #include "cause_effect/ZpCECommands.h"
@@ -8,6 +9,36 @@
 #include "ruzuroda/ZpConfigCommands.h"
 #include "ui/ZpMainContext.h"
 #include "ui/ZpNavigator.h"
+
+namespace {
+
+// An add may have filled the list again: the place it was started from is offered for the next
+// add, or the last item when the list has become too short for it. A list with the focus is only
+// repainted.
+void OfferPlaceAgain(IAddBarList& list, int place)
+{
+    list.Repaint();
+    const int items = list.ItemCount();
+    if (list.HasFocus() || items <= 0)
+        return;
+    list.SelectItem(std::clamp(place, 0, items - 1));
+}
+
+// Up to `count` devices of the key's type as one edit; the first add that stops ends it.
+void AddDeviceQuantity(TConfigCommands& config, const QString& key, const QString& targetKey,
+                       const QString& targetIndex, int count)
+{
+    // One host choice places base sounders on several hosts: the choice is offered once.
+    if (key.at(1) == u'D' && IsBaseSounderTypeEx(key.mid(3).toInt(), false))
+        count = 1;
+    config.BeginAddBatch();
+    for (int n = 0; n < count; ++n)
+        if (!config.AddLoopDevice(key, targetKey, targetIndex))
+            break;
+    config.EndAddBatch();
+}
+
+}  // namespace
 
 void TConfigCommands::cmdlstDiscoClick()
 {
@@ -37,6 +68,7 @@
     if (key.size() < 2)
         return;
     const QChar kind = key.at(1);
+    // A count above 0 is the popup's quantity; without one a single item of the key's kind is added.
     if (count <= 0) {
         if (kind == u'B') {
             AddPanel(key, flagsKey.size() > 4 && flagsKey.at(4) == u'N', false,
@@ -57,27 +89,8 @@
             m_context.CauseEffect().NewTestMode(false);
         }
         m_context.Navigator().AlphaSort();
-        FAddList->Repaint();
-        // The same place of the list is offered again for the next add.
-        if (!FAddList->HasFocus() && FAddList->ItemCount() > 0) {
-            int index = selected;
-            if (FAddList->ItemCount() <= index)
-                --index;
-            index = std::max(index, 0);
-            if (index >= FAddList->ItemCount())
-                --index;
-            if (index >= 0)
-                FAddList->SelectItem(index);
-        }
-        return;
+    } else {
+        AddDeviceQuantity(*this, key, targetKey, targetIndex, count);
     }
-    // One host choice places base sounders on several hosts: the choice is offered once.
-    if (kind == u'D' && IsBaseSounderTypeEx(key.mid(3).toInt(), false))
-        count = 1;
-    BeginAddBatch();
-    for (int n = 0; n < count; ++n)
-        if (!AddLoopDevice(key, targetKey, targetIndex))
-            break;
-    EndAddBatch();
-    FAddList->Repaint();
+    OfferPlaceAgain(*FAddList, selected);
 }
